The memory tests show that a print_raw call which runs out of memory gets a failure reply, and that the process then still answers ping. They do not show that such a process can still print, nor that the large job is refused for lack of memory and not for some other fault. I want the tests to check that, after a refused job, a small one reaches the printer, that the same large job prints in full when there is room for it, and that a logo that fits is still printed after one that did not. Existing checks must stay.

The first case sends a print_raw call with 4 M bytes of data in a child that has 2 MiB of headroom. It then sends ping and compares two lines of output: the "Memoria insuficiente para print_raw" failure and "pong". That pins down the reply and shows that the process is alive, but ping takes no memory worth mentioning and never touches a printer. The header comment promises that "the process goes on", and a pong is thin evidence for that.

The first gap is therefore what happens after the refusal. A dispatcher could return the right text and still leave the printing path unusable, for instance with a descriptor or a buffer still held, and ping would answer all the same. What a shop cares about is that the next receipt comes out, so the next thing the test does should be to print a real job in the same child.

The second gap is the cause of the refusal. The payload is a long hand-built JSON text, and the case only ever sees it fail. The wording of the failure does point to memory, but nothing shows that this exact call would succeed with more room. A control with the same payload and a larger headroom closes that gap, because then the headroom is the only thing that differs between the two cases.

The logo case has the same shape. An image of 8192 by 8192 pixels does not fit in 24 MiB, so its logo is left out and the three job bytes print alone. Nothing checks that the logo path still works afterwards in that process. If every later logo were silently dropped, the present expectations would still hold.

I keep all of this inside the existing fixture and on the existing child runner, since the runner already takes a headroom, a preparation step and a body. A separate runner for the new cases would only repeat the pipe and fork handling. The calls themselves are a different matter: the large payload is now needed twice and the small one in several places, so each gets a builder. large_job builds the 4 M byte call, and small_job builds the three-byte call with an optional logo.

large_job has to keep the one property that the first case depends on. The text is reserved in full before it is filled, so it is a single allocation made before the cap, and the bytes to bind are what exceeds the headroom. With kLargeJobBytes at 4 << 20, the text takes about 12 MiB and the bound bytes need another 4 MiB, which cannot fit in 2 MiB. The call is returned by value, and Payload has a noexcept move, so assigning it to the outer variable does not duplicate the text.

In the first case the body goes on after ping by assigning a small job to the same call variable. This releases the large payload, much as the shell frees a page's message once the call is answered. It matters for the test as well: the small print then has the released text's address space on top of the 2 MiB, so it does not depend on how little memory a socket connection needs.

For a printer on port 40000, the first case gives two lines today: the memory failure and then ok "pong". With the change there is a third line, ok "Impreso (3 bytes) en 127.0.0.1:40000". The printer side is checked too: the first recorded connection must hold exactly 27, 64, 65. If the refused job had opened a connection and sent part of its data, that connection would come first and the comparison would fail.

The control runs large_job with 64 MiB of headroom. The same 4194304 values now have room, so the reply must be ok "Impreso (4194304 bytes) en 127.0.0.1:40000" for that same port, and the printer must hold one job of 4194304 bytes, all equal to 27. Comparing the content and not just the reply means that a truncated job cannot pass. I choose 64 MiB generously because the binder may grow its vector by steps and hold two buffers for a moment, and the control is not meant to measure that.

The new logo case serves two images, the 8192-pixel one and one of 64 by 64, and prints the same three bytes with each in turn inside one child with 24 MiB. Each call has its own StderrCapture, so a warning is attributed to the call that caused it. The expected output is a first line saying ok with a warning and a second saying ok without one. One capture around both calls would show that a logo was left out, but not which.

For the second job I avoid asserting the full byte sequence. The logo header documents that the logo goes right after the first ESC @, that a narrower image keeps its size, and that a row takes (T + 7) / 8 bytes. So a 64-pixel logo has 8 bytes per row and 64 rows, which is 512 raster bytes. The job must start with 27, 64, end with 65 and be longer than 515 bytes. The exact wrapping commands belong to the logo's own tests, and copying them here would make this case fail for reasons unrelated to memory.

For the same reason I do not compare the reply's byte count for the job with a logo. Whether that figure counts the raster probably follows from how print_raw joins the two, but that still has to be checked, and this case does not need it. The success flag, the absence of a warning and the bytes that arrive already answer the question. For jobs without a printed logo the count is known, and a small helper, printed, spells that reply once.

The existing logo case moves to small_job so that the payload is described in one place. The arguments are the same as before: the network printer, the port, the data 27, 64, 65, the logo URL and a maximum width of 576. Its expectations stay as they are, including the check that the printer receives the three bytes. Nothing that any case checks today is dropped.

The header comment needs a correction as well. It says that RLIMIT_AS is set just above what the child already uses, which does not describe a control that has 64 MiB to spare. I reword it to say that each case chooses its headroom, and that the process goes on to print what does fit. The sanitizer skip sits in the fixture, so the new cases inherit it by using the same fixture.

@@ -1,6 +1,6 @@
 // Commands in a process whose address space runs out: the call that cannot get its memory fails
-// alone, with a reply, and the process goes on. Each case runs in a forked child with
-// RLIMIT_AS set just above what the child already uses.
+// alone, with a reply, and the process goes on to print what does fit. Each case runs in a forked
+// child with RLIMIT_AS set above what the child already uses by a headroom the case chooses.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -80,6 +80,45 @@
   return std::string(reply->ok ? "ok " : "err ") + reply->value.dump();
 }
 
+constexpr std::size_t kLargeJobBytes = 4u << 20;
+
+// A print_raw call with kLargeJobBytes bytes of 27. The payload's text is built in one
+// allocation; the bound bytes need kLargeJobBytes more.
+shell::InvokeCall large_job(std::uint16_t port) {
+  std::string text = "{\"printerType\":\"network\",\"address\":\"127.0.0.1\",\"port\":" +
+                     std::to_string(port) + ",\"data\":[27";
+  text.reserve(text.size() + 3 * kLargeJobBytes + 2);
+  for (std::size_t i = 1; i < kLargeJobBytes; ++i) text += ",27";
+  text += "]}";
+  shell::InvokeCall call;
+  call.command = "print_raw";
+  call.payload = shell::Payload::from_text(std::move(text)).value();
+  return call;
+}
+
+// A print_raw call with the three bytes ESC @ A, and a logo when `logo_url` is given.
+shell::InvokeCall small_job(std::uint16_t port,
+                            const std::optional<std::string>& logo_url = std::nullopt) {
+  nlohmann::json arguments{{"printerType", "network"},
+                           {"address", "127.0.0.1"},
+                           {"port", port},
+                           {"data", {27, 64, 65}}};
+  if (logo_url) {
+    arguments["logoUrl"] = *logo_url;
+    arguments["logoMaxWidthPx"] = 576;
+  }
+  shell::InvokeCall call;
+  call.command = "print_raw";
+  call.payload = arguments;
+  return call;
+}
+
+// The reply_text of a job of `bytes` bytes sent to the loopback printer at `port`.
+std::string printed(std::size_t bytes, std::uint16_t port) {
+  return "ok \"Impreso (" + std::to_string(bytes) + " bytes) en 127.0.0.1:" +
+         std::to_string(port) + "\"";
+}
+
 // A grey PNG of `side` x `side` black pixels: a few kilobytes that decode to side * side bytes.
 std::string black_png(std::uint32_t side) {
   std::string out;
@@ -113,28 +152,38 @@
   LoopbackPrinter printer;
   shell::InvokeCall call;
   const std::string out = in_capped_child(
-      2u << 20,
-      [&] {
-        // 4 M bytes to bind: the payload's text is built before the cap in one allocation, the
-        // bound bytes need 4 MiB more.
-        std::string text = "{\"printerType\":\"network\",\"address\":\"127.0.0.1\",\"port\":" +
-                           std::to_string(printer.port()) + ",\"data\":[27";
-        const std::size_t count = 4u << 20;
-        text.reserve(text.size() + 3 * count + 2);
-        for (std::size_t i = 1; i < count; ++i) text += ",27";
-        text += "]}";
-        call.command = "print_raw";
-        call.payload = shell::Payload::from_text(std::move(text)).value();
-      },
+      2u << 20, [&] { call = large_job(printer.port()); },
       [&] {
         FakeApp app;
         std::string text = reply_text(dispatch(app, call)) + "\n";
         shell::InvokeCall ping;
         ping.command = "ping";
         ping.payload = nlohmann::json::object();
-        return text + reply_text(dispatch(app, ping));
-      });
-  EXPECT_EQ(out, "err \"Memoria insuficiente para print_raw\"\nok \"pong\"");
+        text += reply_text(dispatch(app, ping)) + "\n";
+        // The refused call goes with its payload, as the shell frees an answered message.
+        call = small_job(printer.port());
+        return text + reply_text(dispatch(app, call));
+      });
+  EXPECT_EQ(out, "err \"Memoria insuficiente para print_raw\"\nok \"pong\"\n" +
+                     printed(3, printer.port()));
+  // The refused job sent nothing: the small one is the first the printer sees.
+  EXPECT_EQ(printer.wait_for(1), (std::vector<std::vector<std::uint8_t>>{{27, 64, 65}}));
+}
+
+TEST_F(CappedAddressSpace, SameCommandWithRoomForItsMemoryPrintsInFull) {
+  // The control of the case above: the same call, only the headroom differs.
+  LoopbackPrinter printer;
+  shell::InvokeCall call;
+  const std::string out = in_capped_child(
+      64u << 20, [&] { call = large_job(printer.port()); },
+      [&] {
+        FakeApp app;
+        return reply_text(dispatch(app, call));
+      });
+  EXPECT_EQ(out, printed(kLargeJobBytes, printer.port()));
+  const std::vector<std::vector<std::uint8_t>> jobs = printer.wait_for(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], std::vector<std::uint8_t>(kLargeJobBytes, 27));
 }
 
 TEST_F(CappedAddressSpace, LogoThatCannotGetItsMemoryIsLeftOutAndTheJobPrints) {
@@ -147,12 +196,7 @@
       [&] {
         FakeApp app;
         StderrCapture warnings;
-        shell::InvokeCall call;
-        call.command = "print_raw";
-        call.payload = nlohmann::json{{"printerType", "network"}, {"address", "127.0.0.1"},
-                                      {"port", printer.port()},   {"data", {27, 64, 65}},
-                                      {"logoUrl", url},           {"logoMaxWidthPx", 576}};
-        std::string text = reply_text(dispatch(app, call));
+        std::string text = reply_text(dispatch(app, small_job(printer.port(), url)));
         return text + "\n" + warnings.finish();
       });
   EXPECT_EQ(out, "ok \"Impreso (3 bytes) en 127.0.0.1:" + std::to_string(printer.port()) +
@@ -161,5 +205,34 @@
   EXPECT_EQ(printer.wait_for(1), (std::vector<std::vector<std::uint8_t>>{{27, 64, 65}}));
 }
 
+TEST_F(CappedAddressSpace, LogoThatFitsIsPrintedAfterOneThatDidNot) {
+  LoopbackHttp http({{"/large.png", black_png(8192)}, {"/small.png", black_png(64)}});
+  LoopbackPrinter printer;
+  const std::string large = http.url("/large.png");
+  const std::string small = http.url("/small.png");
+  const std::string out = in_capped_child(
+      24u << 20, [] {},
+      [&] {
+        FakeApp app;
+        std::string text;
+        for (const std::string& url : {large, small}) {
+          StderrCapture warnings;
+          const auto reply = dispatch(app, small_job(printer.port(), url));
+          text += reply && reply->ok ? "ok" : "failed";
+          text += warnings.finish().empty() ? " without a warning\n" : " with a warning\n";
+        }
+        return text;
+      });
+  EXPECT_EQ(out, "ok with a warning\nok without a warning\n");
+  const std::vector<std::vector<std::uint8_t>> jobs = printer.wait_for(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0], (std::vector<std::uint8_t>{27, 64, 65}));
+  // ESC @, then the logo (64 rows of 8 bytes and its commands), then the rest of the job.
+  ASSERT_GT(jobs[1].size(), 3u + 64u * 8u);
+  EXPECT_EQ(jobs[1][0], 27);
+  EXPECT_EQ(jobs[1][1], 64);
+  EXPECT_EQ(jobs[1].back(), 65);
+}
+
 }  // namespace
 }  // namespace norvo::commands
